Connecting a StreamConnection gives up too early in two situations. connectTcp tries a single address of the host, so a host name with several addresses cannot be reached when the first one refuses, even if the next would accept. Both connectTcp and connectPipe also treat a signal that arrives during the connect as a failure and return null, although the peer is fine. Please make both work: a later address should be used when an earlier one fails, and an interrupted connect should still be seen through. If no address answers, the error text should stay as it is today.

Both connect paths open one socket, call connect once and take any nonzero result as final. In connectTcp the socket is built from found, which is the head of the list that getaddrinfo returns, and the comment there says outright that only the first address is tried. In connectPipe there is just one address, but the same rule holds: if connect returns anything but 0, the descriptor is closed and the caller gets null.

That rule is wrong in two cases. The first is a host name with more than one address in the requested family. getaddrinfo returns them as a chain through ai_next, and the present code never follows that chain. If the first entry is stale or belongs to an interface where nothing listens, the whole call fails while a usable address sits one step further on.

The second case is EINTR. connect blocks, and a signal whose handler was installed without SA_RESTART can make it return -1 with errno set to EINTR before the peer has answered. This says nothing about the peer. The present code nevertheless closes the socket, which abandons the attempt, and reports "Interrupted system call" as the reason.

Take a host called simhost with two IPv4 addresses and port 500, where the first address refuses and the second accepts. Today connected is false after the first attempt, savedErrno is ECONNREFUSED, and the caller receives null with "cannot connect to simhost:500: Connection refused". With the new loop the first pass leaves fd at -1 and stores ECONNREFUSED in firstFailure, the second pass returns a connected descriptor, the loop stops, and the function carries on to streamDisableNagle with that descriptor. The error text is not touched.

For the signal case, take connectPipe against a listener whose queue is full, so that connect has to wait, and let a handler run during the wait. Today the result is null and a text that ends in "Interrupted system call". With the new code the EINTR result leads to another connect on the same descriptor, which waits again and returns 0 once the listener accepts, so the caller gets its connection.

What to do after EINTR needs care, because the obvious recipes each fail somewhere. POSIX says that an interrupted connect continues asynchronously, which suggests polling for writability and then reading SO_ERROR. On Linux this is unsafe for a Unix-domain socket: an interrupted connect there leaves the socket simply unconnected, poll reports it ready at once and SO_ERROR is 0. The code would then wrap a descriptor that has no peer. A plain retry loop is right on Linux for both families, but on other POSIX systems the second call can answer EALREADY or EISCONN for an attempt that is doing well.

I therefore call connect again first and interpret its answer. A result of 0 is success, and another EINTR means trying once more. EISCONN after an interruption means that the earlier attempt has completed in the meantime, so it also counts as success. EALREADY after an interruption means that the attempt is still running, and only then do I wait with poll and read the outcome from SO_ERROR. Both special readings depend on an interrupted flag, so an EISCONN or EALREADY from a first call is still reported as the failure that it is today.

The poll wait has no timeout. The present connect blocks for as long as the system lets it, and a limit of my own would add a new way to fail. poll can be interrupted as well, so it goes round again on EINTR. When the pending attempt fails, poll wakes up too, and SO_ERROR then holds the real reason, for example ECONNREFUSED.

The two paths need the same sequence of opening with SOCK_CLOEXEC, connecting and closing on failure, so I put it into one helper, openConnected, which returns a descriptor or -1 and hands back the errno value separately. The failure is recorded before close runs, so the ordering that the present errno comment protects in connectTcp is kept inside the helper, and freeaddrinfo can no longer disturb it. The loop also cannot leak a descriptor, because each failed candidate is closed before the next one is opened.

When every address fails, one errno has to be chosen for the text. Many such loops report the last one, but I keep the first. It belongs to the address that getaddrinfo prefers, and it is the value that the caller gets today, so the message for a host that is entirely unreachable does not change. With a single address the first failure is the only one, and the text is again the same.

There is a cost in time. If an address drops packets silently, connect waits for the system's own timeout before the next candidate gets its turn, so a host with several dead addresses takes longer to fail than it does now. I accept that, since the alternative is to report failure while a working address may remain. Racing the attempts in parallel would avoid the wait, but it is far more machinery than this simple blocking function calls for.

The signatures stay as they are, and so does the contract in the header: null on failure, with a description in *error when error is not null. The stream test and the simulator test client call connectPipe with nullptr for the error, and setError already accepts that. The opening comment should mention where the descriptors now come from, and poll.h has to be included for poll and pollfd.

A test for the signal case can install a handler without SA_RESTART, fill a listener's queue, start connectPipe on another thread, signal that thread and then accept; the call should return a connection that carries a byte each way. A refused connectTcp with one address should keep its present text. The fallback between addresses needs a name that resolves to two entries, so it probably depends on control over the resolver and may be better checked in a prepared environment.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives StreamConnection over a socket descriptor, reached by TCP or by a Unix-domain
- * socket named by localPipeEndpoint. Both connect paths end in wrap, which hands the descriptor to
- * an Impl that the connection owns and closes in its destructor. readSome and writeAll check the
- * shutDown flag that shutdownBoth raises from another thread. A call woken by the shutdown
+ * socket named by localPipeEndpoint. Both connect paths get their descriptor from openConnected,
+ * which sees an attempt through even when a signal interrupts it. Both end in wrap, which hands the
+ * descriptor to an Impl that the connection owns and closes in its destructor. readSome and writeAll
+ * check the shutDown flag that shutdownBoth raises from another thread. A call woken by the shutdown
  * therefore reports failure rather than a normal end.
  */
 #include "platform/stream_connection.h"
@@ -10,6 +11,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +26,49 @@
 
 void setError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Connects fd and returns 0, or the errno value of the failure. A signal that interrupts connect is
+// no failure. Depending on the system and the socket family, the attempt then either goes on by
+// itself or has to be made again, so connect is called again and its answer tells which it is.
+int connectDescriptor(int fd, const sockaddr* address, socklen_t length) {
+  bool interrupted = false;
+  for (;;) {
+    if (connect(fd, address, length) == 0) return 0;
+    const int failure = errno;
+    if (failure == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The interrupted attempt has succeeded in the meantime.
+    if (interrupted && failure == EISCONN) return 0;
+    if (!interrupted || failure != EALREADY) return failure;
+    break;
+  }
+  // The interrupted attempt is still running: wait for its end and fetch the outcome.
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  while (poll(&pending, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int outcome = 0;
+  socklen_t outcomeSize = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcomeSize) != 0) return errno;
+  return outcome;
+}
+
+// Returns a connected descriptor, or -1 with the errno value of the failure in *failure.
+int openConnected(int family, int type, int protocol, const sockaddr* address, socklen_t length, int* failure) {
+  const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+  if (fd < 0) {
+    *failure = errno;
+    return -1;
+  }
+  *failure = connectDescriptor(fd, address, length);
+  if (*failure == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 std::unique_ptr<StreamConnection> wrap(int fd) {
@@ -58,15 +103,19 @@
     setError(error, std::string("cannot resolve ") + host + ": " + gai_strerror(resolved));
     return nullptr;
   }
-  // Only the first address that getaddrinfo returns is tried.
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  const bool connected = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-  // errno is taken before freeaddrinfo and close, which could change it.
-  const int savedErrno = errno;
+  // The addresses are tried in the order of getaddrinfo until one connects. If none does, the
+  // error tells why the first one failed, since that is the preferred address.
+  int fd = -1;
+  int firstFailure = 0;
+  for (const addrinfo* candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
+    int failure = 0;
+    fd = openConnected(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol, candidate->ai_addr,
+                       candidate->ai_addrlen, &failure);
+    if (firstFailure == 0) firstFailure = failure;
+  }
   freeaddrinfo(found);
-  if (!connected) {
-    if (fd >= 0) close(fd);
-    setError(error, std::string("cannot connect to ") + host + ":" + service + ": " + std::strerror(savedErrno));
+  if (fd < 0) {
+    setError(error, std::string("cannot connect to ") + host + ":" + service + ": " + std::strerror(firstFailure));
     return nullptr;
   }
   streamDisableNagle(fd);
@@ -83,11 +132,11 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, endpoint.c_str(), endpoint.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int savedErrno = errno;
-    if (fd >= 0) close(fd);
-    setError(error, "cannot connect to " + endpoint + ": " + std::strerror(savedErrno));
+  int failure = 0;
+  const int fd = openConnected(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                               &failure);
+  if (fd < 0) {
+    setError(error, "cannot connect to " + endpoint + ": " + std::strerror(failure));
     return nullptr;
   }
   return wrap(fd);
